Icon URLs come from the server, and a server may name an icon by a relative reference such as "/cloud/apps/files/img/app.svg" or "apps/files/img/app.svg". IconJob refuses such a reference today with ProtocolUnknownError, although the icon lies on the account's own server, so the user sees no icon. An icon named by a relative path should be fetched from the account's server, and a path without a leading slash should count from below the account's URL, including when the server is installed in a subfolder. Absolute URLs, references to another host and references without a path should be treated as they are now.

The IconJob constructor passes the URL it receives straight to Utility::isAccountOrigin together with account->url(). That function compares scheme, host and port. A relative reference has no scheme and no host, so the check fails, the warning shows an empty scheme, an empty host and port -1, and the job emits error(QNetworkReply::ProtocolUnknownError) from the event loop. The refusal is meant for icons away from the account's server, but it also catches a reference that can only mean that server.

Take an account whose URL has the path "/cloud" and an icon given as "/cloud/apps/files/img/app.svg". Under the present lines nothing is requested and the caller gets ProtocolUnknownError. Under the new lines the reference becomes an https URL on the account's host with exactly that path, assuming the account itself uses https. It passes the origin check and goes out as a GET.

The second example is "apps/files/img/app.svg" for the same account, which is refused today as well. Plain QUrl::resolved() would get this one wrong: it replaces everything after the last slash of the base path, so "/cloud" would be dropped and the result would be "/apps/files/img/app.svg". The account's URL names a folder, so I append a slash to the base path when it has none, and the result is "/cloud/apps/files/img/app.svg". I read and write that path in its encoded form, so that a percent-encoded character in the account's path is not decoded on the way.

The order matters: I resolve first and check afterwards. A reference that starts with two slashes also has no scheme, but it names its own host. Once resolved it takes the account's scheme and keeps that host, so isAccountOrigin still refuses it when the host is a different one. The check therefore has to see the resolved URL, and so do the warning, the QNetworkRequest and sendRawRequest. If one of them kept using the raw parameter, the URL that was checked and the URL that was requested could differ. The warning also becomes more useful, because it now names the scheme and host that were actually turned down.

I leave three kinds of input as they are. An absolute URL is returned untouched, so nothing changes for callers that pass one. An invalid URL, which includes an empty one, is not resolved either. A reference without a path, such as a bare query, would resolve to the account's own page rather than to an icon, so it stays relative and fails the origin check as it does now. Without that last condition, a missing icon name could turn into a download of the server's start page.

The base loses its user name, password, query and fragment before resolving. resolved() copies the authority of the base, so user information in the account's URL would otherwise end up in the icon's URL, where the server's reference never asked for it. A query in the reference itself, for example a version number after the file name, is kept.

Callers could resolve the reference before they construct the job, but then each of them would need the trailing-slash rule, and the job already holds both the account and the URL. Relaxing the origin check for URLs without a host would be worse, since the access manager needs a complete URL anyway. A small file-local function keeps the rule in one place and leaves the class interface alone.

A test should pin down the requested URL for both path forms, with the account at the server root and in a subfolder, with and without a trailing slash. It should also check that a two-slash reference to a foreign host, an empty URL and a bare query still end in ProtocolUnknownError without a request, and that an absolute URL on the account's server is requested unchanged.

@@ -11,15 +11,41 @@
 
 Q_LOGGING_CATEGORY(lcIconJob, "pellaris.sync.networkjob.icon", QtInfoMsg)
 
+namespace {
+
+/// The URL to fetch for the icon reference @p url: a relative one is completed from
+/// @p accountUrl, any other is returned as it is. The result may still lead to another
+/// host ("//host/icon.png"), so it is the result that has to be checked.
+QUrl resolvedIconUrl(const QUrl &accountUrl, const QUrl &url)
+{
+    // Without a path a reference names the account's own page, not an icon.
+    if (!url.isValid() || !url.isRelative() || url.path().isEmpty()) {
+        return url;
+    }
+
+    auto base = accountUrl.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The account's URL is a folder: without the slash its last name would be replaced.
+    const auto basePath = base.path(QUrl::FullyEncoded);
+    if (!basePath.endsWith(QLatin1Char('/'))) {
+        base.setPath(basePath + QLatin1Char('/'), QUrl::TolerantMode);
+    }
+    return base.resolved(url);
+}
+
+} // namespace
+
 IconJob::IconJob(AccountPtr account, const QUrl &url, QObject *parent)
     : QObject(parent)
 {
+    // The server may name an icon relative to itself.
+    const auto iconUrl = resolvedIconUrl(account->url(), url);
+
     // Icon URLs come from the server: only the account's own server is asked, never
     // another host or port, a local file or another scheme that the access manager
     // would also serve.
-    if (!Utility::isAccountOrigin(account->url(), url)) {
-        qCWarning(lcIconJob) << "Not fetching an icon away from the account's server:" << url.scheme() << url.host()
-                             << url.port();
+    if (!Utility::isAccountOrigin(account->url(), iconUrl)) {
+        qCWarning(lcIconJob) << "Not fetching an icon away from the account's server:" << iconUrl.scheme()
+                             << iconUrl.host() << iconUrl.port();
         // Reported from the event loop: the caller connects after constructing.
         QTimer::singleShot(0, this, [this] {
             deleteLater();
@@ -28,10 +54,10 @@
         return;
     }
 
-    QNetworkRequest request(url);
+    QNetworkRequest request(iconUrl);
     // Redirects are followed by Qt, only to the icon's own scheme, host and port.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    const auto reply = account->sendRawRequest(QByteArrayLiteral("GET"), url, request);
+    const auto reply = account->sendRawRequest(QByteArrayLiteral("GET"), iconUrl, request);
     // The reply stays the access manager's child (replacing the manager aborts it); it
     // goes with this job.
     connect(this, &QObject::destroyed, reply, &QObject::deleteLater);
